The operating-data editor tells the user which pasted counts it refused, which pasted cells found no place, which column a count stands in, and why a save failed. The table's tests hardly look at this information. For a paste with refused counts they compare just their number, so wrong positions would go unnoticed. A column's heading and its whole-number mark are not tested, nor is the error number of a save. Please cover these reports for both annexes, including a paste that yields refused and unplaced cells together, and keep the existing checks.

The table behind the operating-data editor does more than hold cells. `Paste` returns the number of refused counts and can fill two lists, one with the refused cells by column and row, the other with the cells it could not place, including their texts. `CountColumn` gives a column's heading and says whether its counts are whole numbers. `SaveToFile` can hand out the system's error number. The editor probably builds its messages from these results, so a mistake in them misleads the user even when the cells themselves are right.

The present checks on this are thin. The paste of "2x0000\t 80 \r\n1e3\tabc\r\n" at column 1, row 9 compares the return value with 2, and the lines after it look at the cells. The test for cells the file cannot hold passes `nullptr` for the refused list. The paste at row 998 throws its result away, although its fourth column of text has nowhere to go in a table of three columns. The save into the missing folder "weg" checks for false and that the folder is still missing, and nothing more.

Take the first of these pastes. Today a table that returned 2 but listed the refused cells as (9, 1) and (10, 2), with column and row swapped, would still pass. With the new expectation the list must be (1, 9) and then (2, 10), because "2x0000" lands under the day column in the first pasted row and "abc" under the evening column in the second. The order is part of the contract too, since the cells are promised row by row.

Several tests need both lists, and the unplaced cells come as a struct without a comparison operator in its declaration. One existing test already copies them into tuples so that `EXPECT_EQ` can compare and print them. I lift that conversion into a small function, `PasteInto`, which asks for both lists and returns them with the count. The other possibility is to repeat the loop in each test, but the repetition would hide the values that matter.

The helper always passes both pointers, and that has a price. The test that now passes `nullptr` together with the unplaced list would no longer exercise that combination. I therefore add a test that runs the same block with neither list, with just the refused list and with just the unplaced list. Each run must return the same count and leave the same cells as the run with both lists, and the list that is not asked for must stay empty.

The central new case is a block that meets both kinds of trouble. In an annex-9 table with Q1 and Q2, row 10 is Q2 and row 11 is the "END" row. Pasting "x\t1\tzu viel\r\n5\t6\r\nx\r\n" at (1, 10) must refuse (1, 10) and return 1. The unplaced cells must be "zu viel" at (3, 10), "5" at (1, 11), "6" at (2, 11) and "x" at (1, 12).

The second "x" is there on purpose. It is the same text as the refused count, but it stands below the "END" row, where there are no counts. If the table listed it as refused as well, the user would be told to correct a number in a place the file never holds. The test also compares the block of cells afterwards: Q2 keeps 0 under the day, takes 1 in the evening, and the "END" row and the row below it show no pasted text.

A pasted heading decides which cells of the same paste are counts, because the block is judged once it is in place as a whole. I pin this with an annex-7 paste that starts on the heading line in row 7, replaces WKa by "Bemerkung" and reaches the working half-days in row 9. The word "viel" must be accepted under "Bemerkung" and refused under WKb. So the refused list is exactly (2, 9), the cell at (1, 9) holds "viel", and the cell at (2, 9) keeps its 0.

For `CountColumn` I use a small table of cases over both templates: the source column, the first and last category of annex 7, and both periods of annex 9. For each annex I also take the first column beyond the heading line, where the heading must be empty and the whole-number mark false. Tag and Abend are whole; WKa, WKf and Quelle are not.

Two further states belong in that test. When the user overwrites "Tag" with "Bemerkung", the table must report the new text and drop the whole-number mark, while the evening column keeps its mark. And a loaded file without any comment lines has its heading in its very first row. A table that looked for the heading at the template's fixed row 7 would pass the template cases and fail this one.

The paste near the end of the table also becomes stricter. The text "a\tb\tc\td" goes in at column 1 of a three-column table, so "a" and "b" fit and "c" and "d" do not. Today nothing checks what becomes of those two. With the new expectation they must come back as (3, 998) and (4, 998) with their texts, and nothing may be refused. The short second line "e" is padded with empty cells, and these must not turn up in the list.

For saving, the missing folder should give `ENOENT`, which is what the system answers when a file is created in a folder that does not exist. I expect that exact number rather than any number other than 0, because the editor can give a useful reason only from the right one. I do not pin a number for the target that is a folder. The interface allows 0 when the system gives no number, and the refusal there may come before any system call fails.

The successful save needs its counterpart. A new test puts a file of 5000 characters at the target, saves over it, and expects true, an error of 0 and exactly the bytes of the table's own lines. The old file is much longer than the new text, so a save that wrote into it without cutting it would be caught by the byte comparison.

These expectations rest on the documented behaviour of the table and on the cases that already pass, so the program itself does not have to change. The new pieces need `<cerrno>` for `ENOENT` and `<utility>` for the pairs. The comment at the head of the tests should also say that the reports to the editor are covered, since a reader uses it to find out what is checked here.

@@ -1,16 +1,20 @@
 // The operating-data editor's table without widgets: the two templates byte for byte, loading
 // in every line-end form, saving (zeros, comment rows, rows after the data, the end row lost,
 // a failed write), the clipboard texts, clearing and deleting rows, growing past 1000 rows,
-// and a saved file read back by the rating program's operating-data readers.
+// a saved file read back by the rating program's operating-data readers, and what the table
+// reports to the editor beside its cells: the refused and the unplaced cells of a paste, the
+// heading and kind of a column, the error number of a save.
 #include "gui/main/EditopdlgTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -50,6 +54,29 @@
 }
 
 const std::string kRule = "//---------------------------------";
+
+// The cells a paste did not take: the refused counts as (column, row), the cells without a
+// place in the file as (column, row, text).
+using Refused = std::vector<std::pair<int32_t, int32_t>>;
+using Unplaced = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+
+// All that a paste reports.
+struct RPasted {
+    int32_t Count = 0; // the number of refused cells, as returned
+    Refused RefusedCells;
+    Unplaced UnplacedCells;
+};
+
+// Pastes the text with both lists asked for.
+RPasted PasteInto(CEditOpTable& table, const std::string& text, int32_t left, int32_t top)
+{
+    RPasted pasted;
+    std::vector<CEditOpTable::RUnplacedCell> unplaced;
+    pasted.Count = table.Paste(text, left, top, &pasted.RefusedCells, &unplaced);
+    for (const auto& cell : unplaced)
+        pasted.UnplacedCells.emplace_back(cell.Col, cell.Row, cell.Text);
+    return pasted;
+}
 
 TEST(EditOpTable, NewAnnexSevenFileHasFifteenLines)
 {
@@ -234,7 +261,9 @@
 {
     CEditOpTable table;
     table.SetColCount(3);
-    table.Paste("a\tb\tc\td\r\ne\r\n", 1, 998);
+    const RPasted pasted = PasteInto(table, "a\tb\tc\td\r\ne\r\n", 1, 998);
+    EXPECT_EQ(pasted.RefusedCells, Refused{});
+    EXPECT_EQ(pasted.UnplacedCells, (Unplaced{{3, 998, "c"}, {4, 998, "d"}}));
     EXPECT_EQ(table.Cell(1, 998), "a");
     EXPECT_EQ(table.Cell(2, 998), "b");
     EXPECT_EQ(table.RowCount(), 1000);
@@ -266,13 +295,28 @@
     EXPECT_EQ(table.Cell(0, 999), "");
 }
 
+TEST(EditOpTable, ASaveReplacesTheOldFileAndReportsNoError)
+{
+    TempFolder temp("editop");
+    // Longer than the new file: nothing of it may be left at the end.
+    temp.Write("a9.txt", std::string(5000, 'x'));
+    CEditOpTable table;
+    table.InitFields(true, {"A"});
+    int error = 0;
+    EXPECT_TRUE(table.SaveToFile(temp.File("a9.txt"), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadBytes(temp.File("a9.txt")), Crlf(table.SaveLines()));
+}
+
 TEST(EditOpTable, FailedSaveKeepsTheOldFile)
 {
     TempFolder temp("editop");
     CEditOpTable table;
     table.InitFields(true, {"A"});
     // A folder that no longer exists.
-    EXPECT_FALSE(table.SaveToFile(temp.File("weg/a9.txt")));
+    int error = 0;
+    EXPECT_FALSE(table.SaveToFile(temp.File("weg/a9.txt"), &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(temp.File("weg")));
     // A target that cannot be replaced (a folder of that name): it stays, nothing beside it.
     std::filesystem::create_directories(temp.File("ziel.txt"));
@@ -313,6 +357,48 @@
     ASSERT_EQ(data9.Rows.size(), 1u);
     EXPECT_EQ(data9.Rows[0].Day, 120);
     EXPECT_EQ(data9.Rows[0].Evening, 80);
+}
+
+// A column is reported with its heading as the file has it and with whether the reader takes
+// its counts as whole numbers.
+TEST(EditOpTable, AColumnIsNamedAsTheHeadingLineNamesIt)
+{
+    const struct {
+        const char* name;
+        bool annex9;
+        int32_t col;
+        const char* heading;
+        bool whole;
+    } columns[] = {
+        {"annex 7 source", false, 0, "Quelle", false},
+        {"annex 7 first category", false, 1, "WKa", false},
+        {"annex 7 last category", false, 6, "WKf", false},
+        {"annex 7 beyond the line", false, 7, "", false},
+        {"annex 9 source", true, 0, "Quelle", false},
+        {"annex 9 day", true, 1, "Tag", true},
+        {"annex 9 evening", true, 2, "Abend", true},
+        {"annex 9 beyond the line", true, 3, "", false},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        CEditOpTable table;
+        table.InitFields(c.annex9, {"Q1"});
+        EXPECT_EQ(table.CountColumn(c.col).Heading, c.heading);
+        EXPECT_EQ(table.CountColumn(c.col).Whole, c.whole);
+    }
+    // A heading the user overwrites is reported as it stands, and its column holds no counts.
+    CEditOpTable table;
+    table.InitFields(true, {"Q1"});
+    table.SetCell(1, 7, "Bemerkung");
+    EXPECT_EQ(table.CountColumn(1).Heading, "Bemerkung");
+    EXPECT_FALSE(table.CountColumn(1).Whole);
+    EXPECT_TRUE(table.CountColumn(2).Whole);
+    // A file without a comment head: the heading line is its first row.
+    TempFolder temp("editop");
+    temp.Write("a9.txt", "Quelle\tTag\tAbend\r\nA\t1\t2\r\nEND\r\n");
+    table.LoadFromFile(temp.File("a9.txt"), true, {});
+    EXPECT_EQ(table.CountColumn(1).Heading, "Tag");
+    EXPECT_TRUE(table.CountColumn(1).Whole);
 }
 
 TEST(EditOpTable, CountsAreWhatTheOperatingDataReadersReadAsNumbers)
@@ -372,7 +458,10 @@
     CEditOpTable table;
     table.InitFields(true, {"Q1", "Q2"});
     table.SetCell(1, 9, "120");
-    EXPECT_EQ(table.Paste("2x0000\t 80 \r\n1e3\tabc\r\n", 1, 9), 2);
+    const RPasted pasted = PasteInto(table, "2x0000\t 80 \r\n1e3\tabc\r\n", 1, 9);
+    EXPECT_EQ(pasted.Count, 2);
+    EXPECT_EQ(pasted.RefusedCells, (Refused{{1, 9}, {2, 10}}));
+    EXPECT_EQ(pasted.UnplacedCells, Unplaced{});
     EXPECT_EQ(table.Cell(1, 9), "120");
     EXPECT_EQ(table.Cell(2, 9), " 80 ");
     EXPECT_EQ(table.Cell(1, 10), "1e3");
@@ -389,13 +478,69 @@
 }
 
 
+// One paste with both kinds of cell that it does not take: a count that is no number is
+// refused and keeps its cell; a cell the file cannot hold is unplaced and no refused count,
+// even with the same text.
+TEST(EditOpTable, APasteTellsRefusedCountsFromUnplacedCells)
+{
+    CEditOpTable table;
+    table.InitFields(true, {"Q1", "Q2"});
+    const RPasted pasted = PasteInto(table, "x\t1\tzu viel\r\n5\t6\r\nx\r\n", 1, 10);
+    EXPECT_EQ(pasted.Count, 1);
+    EXPECT_EQ(pasted.RefusedCells, (Refused{{1, 10}}));
+    EXPECT_EQ(pasted.UnplacedCells,
+              (Unplaced{{3, 10, "zu viel"}, {1, 11, "5"}, {2, 11, "6"}, {1, 12, "x"}}));
+    EXPECT_EQ(table.CopyText({0, 9, 2, 12}), "Q1\t0\t0\r\nQ2\t0\t1\r\nEND\t\t\r\n\t\t\r\n");
+}
+
+TEST(EditOpTable, APastedHeadingDecidesWhichCellsAreRefused)
+{
+    CEditOpTable table;
+    table.InitFields(false, {"Q1"});
+    // The heading line, the rule and the working half-days in one block.
+    const RPasted pasted = PasteInto(table, "Bemerkung\tWKb\r\n---\t---\r\nviel\tviel\r\n", 1, 7);
+    EXPECT_EQ(pasted.Count, 1);
+    EXPECT_EQ(pasted.RefusedCells, (Refused{{2, 9}}));
+    EXPECT_EQ(pasted.UnplacedCells, Unplaced{});
+    EXPECT_EQ(table.Cell(1, 9), "viel");
+    EXPECT_EQ(table.Cell(2, 9), "0");
+}
+
+TEST(EditOpTable, APasteDoesTheSameWhicheverListIsAskedFor)
+{
+    const std::string block = "x\t1\t9\r\n5\t6\r\n";
+    CEditOpTable asked;
+    asked.InitFields(true, {"Q1", "Q2"});
+    const RPasted both = PasteInto(asked, block, 1, 10);
+    const struct {
+        const char* name;
+        bool refused;
+        bool unplaced;
+    } cases[] = {
+        {"no list", false, false},
+        {"the refused cells", true, false},
+        {"the unplaced cells", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEditOpTable table;
+        table.InitFields(true, {"Q1", "Q2"});
+        Refused refused;
+        std::vector<CEditOpTable::RUnplacedCell> unplaced;
+        EXPECT_EQ(table.Paste(block, 1, 10, c.refused ? &refused : nullptr, c.unplaced ? &unplaced : nullptr),
+                  both.Count);
+        EXPECT_EQ(refused, c.refused ? both.RefusedCells : Refused{});
+        EXPECT_EQ(unplaced.size(), c.unplaced ? both.UnplacedCells.size() : 0u);
+        EXPECT_EQ(table.CopyText({0, 9, 2, 12}), asked.CopyText({0, 9, 2, 12}));
+    }
+}
+
 // A pasted block that reaches beyond the last column, onto the "END" row or below it: those
 // cells are not placed (the grid keeps what it had, as the file would) and are given back
 // with their texts, row by row; a pasted "END" decides where the data end, as a pasted
 // heading decides which cells are counts. What the grid shows is what the save writes.
 TEST(EditOpTable, APasteLeavesOutWhatTheFileCannotHold)
 {
-    using Unplaced = std::vector<std::tuple<int32_t, int32_t, std::string>>;
     const struct {
         const char* name;
         const char* pasted;
@@ -417,12 +562,10 @@
         CEditOpTable table;
         table.InitFields(true, {"Q1", "Q2"});
         ASSERT_EQ(table.Cell(0, 11), "END");
-        std::vector<CEditOpTable::RUnplacedCell> unplaced;
-        EXPECT_EQ(table.Paste(c.pasted, c.left, c.top, nullptr, &unplaced), 0);
-        Unplaced given;
-        for (const auto& cell : unplaced)
-            given.emplace_back(cell.Col, cell.Row, cell.Text);
-        EXPECT_EQ(given, c.unplaced);
+        const RPasted pasted = PasteInto(table, c.pasted, c.left, c.top);
+        EXPECT_EQ(pasted.Count, 0);
+        EXPECT_EQ(pasted.RefusedCells, Refused{});
+        EXPECT_EQ(pasted.UnplacedCells, c.unplaced);
         // Every cell the grid shows with a text stands in the saved file.
         const std::vector<std::string> lines = table.SaveLines();
         ASSERT_GE(lines.size(), 9u);
